When a packet is cut off right after its "#", or after one checksum digit, the reader takes the next byte as a checksum character whatever it is. If that byte is the "$" of the next packet, an intact packet is lost. If it is the interrupt byte 0x03, the interrupt is lost. Please let the reader recognise both at that point: the "$" should start a new packet and 0x03 should be reported as an interrupt. As with a "$" inside the data today, the cut-off packet should then give no event. Inside packet data, 0x03 must remain ordinary data.

The reader already has a rule for a packet that never finishes: when a "$" arrives in the data, it drops what it has collected and begins again. That works because a sender never puts a bare "$" into the data, so its arrival means that the earlier packet was abandoned. The same argument holds one step later, between the "#" and the second checksum digit, but the rule is not applied there. The `checksum_high` and `checksum_low` states pass whatever arrives to `hex_value`, and a result below 0 only clears `checksum_hex_`.

Take the stream "$g#$g#67", where the first packet loses its checksum and the second is intact, since "g" is 0x67. Under the present code the second "$" is consumed as the high digit and the second "g" as the low one. Neither is hex, so the result is a `bad_checksum` event, and the remaining "#67" arrives between packets, where it means nothing. The intact packet is never reported. With the new code the second "$" restarts the reader, and the stream yields one packet event with the data "g".

The interrupt byte has a similar problem, and its effect is easier for a user to notice. After "$c#" followed by 0x03, the present code stores the byte as a bad high digit, moves to `checksum_low` and returns false. No event comes until another byte arrives, and that event is a bad checksum, not an interrupt. Someone who tries to stop a running program after a broken packet gets no reaction. With the new code 0x03 gives an interrupt event immediately.

For "$" I could copy the restart block into the checksum case, but it already exists twice, in the idle case and in the data case, with the same four assignments. Once the checksum states follow the rule as well, it holds in every state, so its natural place is ahead of the switch. A single block there covers idle, data, escape and both checksum states, and the two existing blocks become redundant. A shared helper method would have to be declared in the class, which is more than this needs.

The interrupt cannot be treated quite so uniformly. In the `data` and `escape` states 0x03 is a legitimate byte of binary content, because the escaping covers only "#", "$", "}" and "*". So the test ahead of the switch must exclude those two states and accept the byte in the other three. The idle case then has only "+" and "-" left to tell apart, and its nested conditional shrinks to a simple choice between `ack` and `nack`.

When an interrupt ends a cut-off packet, the reader has to return to `idle`; otherwise the next byte would still be read as a checksum digit of a packet that no longer exists. I also clear the collected data and release its memory, since nothing will use it. The flags `oversized_` and `checksum_hex_` and the sums need no attention at this point: `sum_` and `oversized_` are reset by the next "$", and `given_` and `checksum_hex_` by the next "#".

One consequence deserves to be stated. A packet cut off this way no longer produces a `bad_checksum` event, which is the kind that is answered with "-". I think that is right for "$": the sender has already moved on to another packet, and asking it to send again could make it repeat the wrong one. It is also what happens today when the "$" comes in the data. After an interrupt, a sender that still wants the lost packet handled probably resends it once no acknowledgement comes.

I considered giving "+" and "-" the same treatment, since they are not hex digits either, and decided against it. Any other wrong character in the checksum should continue to fail the packet, so that the sender is asked to repeat it. For example, "$g#zz" still ends in a bad checksum, because `hex_value` returns -1 for "z" and `checksum_hex_` becomes false. The comment at that spot should mention that "$" and 0x03 never come that far, or a reader will wonder what happens to them.

The caller in the stub feeds bytes one by one and queues each event that is completed, so it needs no change: it already receives packets and interrupts as events, and now receives them in two more situations. The signature of `feed` stays as it is, and so does its promise that each byte completes at most one event. That is another reason not to report the cut-off packet together with the interrupt, because one byte would then have to produce two events.

A test should pin down "$g#$g#67" and "$g#6$g#67", each giving just the packet "g", so that both checksum positions are covered. It should check that "$c#" followed by 0x03 gives an interrupt, and that an intact packet sent afterwards is read normally. It should also send "a", 0x03 and "b" as data with the checksum "c6" and expect all three bytes back, which guards the exclusion of the data states. Finally, "$g#zz" should still give a bad checksum.

@@ -2,8 +2,9 @@
  * Turns the byte stream from gdb into events and builds the text sent back. rsp_reader::feed() is
  * a state machine that takes one byte at a time, so a packet may arrive split at any point. It
  * undoes the escapes while it adds up the raw bytes, and compares that sum with the two digits
- * after "#". The other functions keep no state: they frame, escape, and convert between bytes and
- * hexadecimal text.
+ * after "#". A "$" starts a packet in every state, and 0x03 is an interrupt everywhere but in the
+ * data, so a packet cut off at its checksum does not swallow what follows it. The other functions
+ * keep no state: they frame, escape, and convert between bytes and hexadecimal text.
  */
 #include "tools/simrun/rsp_packets.h"
 
@@ -25,32 +26,37 @@
 
 bool rsp_reader::feed(std::uint8_t byte, rsp_event& event) {
     const char c = static_cast<char>(byte);
+    // A sender escapes "$" in the data and a checksum digit is never "$", so it always starts a
+    // packet. One that was begun and not finished is dropped without an event.
+    if (c == '$') {
+        state_ = state::data;
+        data_.clear();
+        sum_ = 0;
+        oversized_ = false;
+        return false;
+    }
+    // 0x03 may be part of binary data, but it is never a checksum digit: there the packet was cut
+    // off, and the interrupt counts while the packet is dropped.
+    const bool in_data = state_ == state::data || state_ == state::escape;
+    if (byte == 0x03 && !in_data) {
+        state_ = state::idle;
+        data_.clear();
+        data_.shrink_to_fit();
+        event.what = rsp_event::kind::interrupt;
+        event.data.clear();
+        return true;
+    }
     switch (state_) {
     case state::idle:
-        if (c == '$') {
-            state_ = state::data;
-            data_.clear();
-            sum_ = 0;
-            oversized_ = false;
-            return false;
-        }
-        if (c == '+' || c == '-' || byte == 0x03) {
-            event.what = c == '+' ? rsp_event::kind::ack
-                         : c == '-' ? rsp_event::kind::nack
-                                    : rsp_event::kind::interrupt;
+        if (c == '+' || c == '-') {
+            event.what = c == '+' ? rsp_event::kind::ack : rsp_event::kind::nack;
             event.data.clear();
             return true;
         }
         return false;  // noise between packets
     case state::data:
     case state::escape:
-        if (c == '$') {  // a new packet: the one begun is dropped
-            data_.clear();
-            sum_ = 0;
-            oversized_ = false;
-            state_ = state::data;
-            return false;
-        }
+        // A "$" never gets here, not even after "}"; 0x03 does, and is data.
         // Straight after "}" a "#" is data, not the end of the packet, which is why the state is
         // tested too.
         if (c == '#' && state_ == state::data) {
@@ -80,7 +86,8 @@
         const int v = hex_value(c);
         if (v < 0) checksum_hex_ = false;
         // A character that is not hex counts as 0 here, and checksum_hex_ makes the packet fail
-        // later. For "4f" given_ goes from 0x04 to 0x4F.
+        // later; "$" and 0x03 are taken before the switch and never come this far. For "4f" given_
+        // goes from 0x04 to 0x4F.
         given_ = static_cast<std::uint8_t>((given_ << 4) | (v < 0 ? 0 : v));
         if (state_ == state::checksum_high) {
             state_ = state::checksum_low;
